SharedInlineParse::keep and SharedInlineParse::take each spell out the same binary search over the kept parses by location, with the same comparison written twice. keep also has a separate branch for appending that repeats what its general insertion already does, and take marks "not found yet" with an index that it tests again afterwards. The ordering rule of kept_ should be stated once, and both functions should read as a lookup followed by the action. Behaviour must stay exactly as it is: the same parses kept, replaced and handed out, the same keptCount(), and still no search when pieces are kept in text order.

kept_ is a vector sorted by location, and both keep and take need to find the place of a location in it. Each calls std::lower_bound with its own copy of the lambda that compares kept.location with where. If the ordering ever changes, two places have to change together, and nothing ties them to each other. The rest of the awkwardness grows around that search: both functions compare an entry's location with the wanted one afterwards, but in different shapes.

In keep there are three ways to store an entry, and each one writes out the same Kept initializer. The first handles an empty list or a location past the last entry and uses push_back. The second replaces an entry at an equal location, and the third inserts before a later entry. The first and third both end in ++keptCount_, and appending is really only insertion at the end. What makes the first branch worthwhile is that it avoids the binary search, not that it stores differently.

In take the lookup starts with found set to kept_.size() as a marker for "nothing yet". A loop of at most two steps checks the entries at lastTaken_ and lastTaken_ + 1, and then the marker is tested to decide whether to search. The comment only speaks of the entry after the last one taken, although the loop begins at lastTaken_ itself. That first step matters: before anything is taken lastTaken_ is 0, so it is what finds the first entry directly. I want the comment to say so.

I put two small helpers next to threadScope. firstFrom returns the index of the first entry at or after a location, or the entry count if there is none, and it contains the only std::lower_bound. startsAt says whether an index is in bounds and its entry begins at the given location. Together they cover what both functions ask of the list. I return an index rather than an iterator because lastTaken_ is an index and both functions already convert their iterator into one.

The natural home for these would be private members, but that means changing the class declaration for something that is purely internal to the implementation. Free functions in the unnamed namespace avoid that. They cannot name Kept, since it is a private type of the class, so they are templates over the list type. The type is deduced at the call, and location is a public field of the struct, so access is not a problem. The comparison lambda takes its entry as const auto& for the same reason.

The check for an empty list or a later location moves into firstFrom, ahead of the search. The tokenizer keeps pieces in text order, so this is the common case, and dropping the check would turn each append into a logarithmic search for no benefit. take also passes through this check when it falls back to the search. For a location beyond the last entry it now gets the entry count immediately, startsAt rejects that index, and the result is std::nullopt as before.

Merging the append into the insertion needs one careful look, because the insertion path also adjusts lastTaken_ and the append path does not. When the list is empty, the index is 0 and lastTaken_ is 0, so index <= lastTaken_ holds. However, after the insertion the size is 1, so lastTaken_ + 1 < kept_.size() is false and lastTaken_ stays 0. When the list is not empty, the index of an append equals the old size, which is greater than lastTaken_ as long as lastTaken_ is a valid index. The insertion path keeps it valid through its own size test, and take sets it to an entry it has just found. So the adjustment never fires on an append.

As an example for keep, take entries at 0, 40 and 90 with lastTaken_ at 2. Keeping a piece at 60 finds index 2 today, inserts there and moves lastTaken_ to 3, so that it still points at the entry at 90. The new code computes the same 2 and makes the same move. Keeping a piece at 120 in the original three entries uses push_back today. With the new code firstFrom returns 3 without searching, the insertion happens at the end, and 3 <= 2 is false, so lastTaken_ remains 2. Both versions raise keptCount_ by one in each case.

For take, with the same three entries and lastTaken_ at 0, asking for 40 runs the loop today, misses at index 0 and sets found to 1. The new code starts found at 0, sees that startsAt fails, steps to 1 and succeeds there. Asking for 50 misses at both indexes, and the search then gives index 2, whose location is 90, so both versions return std::nullopt. Since equal locations are replaced rather than duplicated, at most one entry can match, and stopping at the first match cannot choose a different one.

Replacement keeps its rule that keptCount_ rises only if the old entry was already taken, and the checks of piece and fingerprint after the lookup in take are untouched. Tests should pin the observable results: pieces kept in order, one kept between two others after a take, one kept again at the same location both before and after it was taken, and a take at a location that lies between entries or past the last one. In each case keptCount() and the returned nodes are what to check.

@@ -12,6 +12,23 @@
 SharedInlineParse*& threadScope() {
   thread_local SharedInlineParse* scope = nullptr;
   return scope;
+}
+
+// Whether there is an entry at `index` of `entries` and it starts at `location`.
+template <typename Entries>
+bool startsAt(const Entries& entries, size_t index, qsizetype location) {
+  return index < entries.size() && entries[index].location == location;
+}
+
+// The index of the first of `entries`, ascending by location, that starts at
+// or after `location`; their count when there is none. The end is tried
+// before the search, as entries are mostly added in text order.
+template <typename Entries>
+size_t firstFrom(const Entries& entries, qsizetype location) {
+  if (entries.empty() || entries.back().location < location) return entries.size();
+  const auto at = std::lower_bound(entries.begin(), entries.end(), location,
+                                   [](const auto& entry, qsizetype where) { return entry.location < where; });
+  return size_t(at - entries.begin());
 }
 
 }  // namespace
@@ -47,38 +64,26 @@
   // parse made is given back, so that the heap of a long text is not left
   // full of partly used blocks, each a size of its own.
   if (nodes.capacity() > nodes.size() + nodes.size() / 4) nodes.shrink_to_fit();
-  if (kept_.empty() || kept_.back().location < location) {
-    kept_.push_back(Kept{location, text, std::move(nodes), false});
-    ++keptCount_;
+  Kept entry{location, text, std::move(nodes), false};
+  const size_t index = firstFrom(kept_, location);
+  if (startsAt(kept_, index, location)) {
+    if (kept_[index].taken) ++keptCount_;
+    kept_[index] = std::move(entry);
     return;
   }
-  const auto at = std::lower_bound(kept_.begin(), kept_.end(), location,
-                                   [](const Kept& kept, qsizetype where) { return kept.location < where; });
-  if (at->location == location) {
-    if (at->taken) ++keptCount_;
-    *at = Kept{location, text, std::move(nodes), false};
-    return;
-  }
-  const size_t inserted = size_t(at - kept_.begin());
-  kept_.insert(at, Kept{location, text, std::move(nodes), false});
-  if (inserted <= lastTaken_ && lastTaken_ + 1 < kept_.size()) ++lastTaken_;
+  kept_.insert(kept_.begin() + qsizetype(index), std::move(entry));
+  if (index <= lastTaken_ && lastTaken_ + 1 < kept_.size()) ++lastTaken_;
   ++keptCount_;
 }
 
 std::optional<std::vector<InlineNode>> SharedInlineParse::take(QStringView text, qsizetype location,
                                                                const ExtensionRegistry& registry) {
   if (keptCount_ == 0) return std::nullopt;
-  // The entry after the last one taken first, then a search.
-  size_t found = kept_.size();
-  for (size_t i = lastTaken_; i < kept_.size() && i <= lastTaken_ + 1; ++i) {
-    if (kept_[i].location == location) found = i;
-  }
-  if (found == kept_.size()) {
-    const auto at = std::lower_bound(kept_.begin(), kept_.end(), location,
-                                     [](const Kept& kept, qsizetype where) { return kept.location < where; });
-    if (at == kept_.end() || at->location != location) return std::nullopt;
-    found = size_t(at - kept_.begin());
-  }
+  // The entry last taken and the one after it first, then a search.
+  size_t found = lastTaken_;
+  if (!startsAt(kept_, found, location)) ++found;
+  if (!startsAt(kept_, found, location)) found = firstFrom(kept_, location);
+  if (!startsAt(kept_, found, location)) return std::nullopt;
   Kept& kept = kept_[found];
   if (kept.taken || kept.piece != text || fingerprint_ != registry.fingerprint()) return std::nullopt;
   kept.taken = true;
